In `takeRate`, the handling of a rate that the caller asked for is interleaved with the search for the file's own rate: the same question is put twice, with the whole search for candidates in between. Make each case readable from start to end by itself, so that either can be changed without risk to the other. Rates, frame numbering, notices and errors must stay as they are.

`takeRate` serves two cases. Either the caller names a rate in `asked`, or `asked.num` is not positive and the rate has to come from the file; the default of `MovieIndex::of` is `{0, 1}`, which means the latter. The function stores this as `own` and branches on it twice. The first branch fills `constant`, with `asked` alone or with several candidates. Then both cases share one call of `takeConstant`, and after it `!own` is tested again to send an asked rate to `conform`. To follow the short case, a reader has to skip the search in the `else` branch and remember that `constant` holds exactly one entry.

The shared call is the only reason for this shape, and it saves very little. I would rather settle the asked rate first: if `asked.num > 0`, try `takeConstant` with that single rate, call `conform` if it declines, and return in either case. What follows then deals with the file's own rate only, so `own` has no use left and the search loses one level of nesting. Moving the search into a function of its own would shorten `takeRate`, but by itself it would leave both tests of `own` in place, and they are the actual awkwardness. With the early return, the search is short enough to stay where it is.

Take a time base of 1/1000 and frames at 0, 40, 80, 120 and 160. With `asked` at 50/1, the present code sets `own` to false, builds a list holding only 50/1, passes it to `takeConstant`, which should decline because the frames lie 40 ms apart, and then calls `conform` with 50/1 and `false` for `regular`. The new code makes the same two calls with the same arguments. With `asked` at 0/1, there are four gaps, so the inner estimate applies: two gaps over 80 units, or 25 frames a second. The overall measurement is four gaps over 160 units, also 25. Both candidates, followed by whichever of the container's rates are valid, reach `takeConstant` in the same order as before. That order matters, because the first rate that fits is probably the one taken.

The new condition `asked.num > 0` is the exact negation of `asked.num <= 0`, so zero and negative numerators still mean the file's own rate. The asked branch has to stay behind the check for a missing `spacing`, since it dereferences `spacing` just as the search does. `takeConstant` expects a vector of rates, and `{asked}` creates a temporary one that lives until the call is over.

No result should differ, so tests should pin down the existing behaviour for three inputs: an asked rate at which the frames are evenly spaced, an asked rate at which they are not, and no asked rate. For each I would compare `rate`, `shown` and `notice`. The second input is the most useful one, because it shows that an asked rate still ends in `conform` and never falls through to the usual interval.

@@ -183,7 +183,6 @@
 
 // Numbers frames at a constant rate, and says where that is not how they lie in the file.
 void takeRate(MovieIndex& index, const AVStream& video, AVRational asked, const std::string& path) {
-  const bool own = asked.num <= 0;
   const auto spacing = spacingOf(index, video);
   if (!spacing) {
     index.rate = {25, 1};
@@ -193,30 +192,29 @@
     index.shown.assign(1, 0);
     return;
   }
+  // A rate that is asked for is taken whether or not the frames are evenly spaced at it.
+  if (asked.num > 0) {
+    if (!takeConstant(index, *spacing, {asked})) {
+      conform(index, *spacing, asked, false, video.duration, path);
+    }
+    return;
+  }
   std::vector<AVRational> constant;
-  if (!own) {
-    constant.push_back(asked);
-  } else {
-    // The first and the last interval are often of another length and do not make the rate.
-    if (spacing->gaps.size() > 3) {
-      const auto inner = static_cast<double>(index.times[index.times.size() - 2] - index.times[1]);
-      const double rate = static_cast<double>(spacing->gaps.size() - 2) / std::max(inner, 1.0);
-      if (const auto named = namedRate(video, rate * spacing->second, 0.001)) {
-        constant.push_back(*named);
-      }
-    }
-    constant.push_back(
-        namedRate(video, spacing->measured, 0.001).value_or(av_d2q(spacing->measured, 1001000)));
-    // A few frames, or many in little time, measure a rate that is off by the container's rounding.
-    for (const AVRational rate : {video.avg_frame_rate, video.r_frame_rate}) {
-      if (rate.num > 0 && rate.den > 0) constant.push_back(rate);
-    }
+  // The first and the last interval are often of another length and do not make the rate.
+  if (spacing->gaps.size() > 3) {
+    const auto inner = static_cast<double>(index.times[index.times.size() - 2] - index.times[1]);
+    const double rate = static_cast<double>(spacing->gaps.size() - 2) / std::max(inner, 1.0);
+    if (const auto named = namedRate(video, rate * spacing->second, 0.001)) {
+      constant.push_back(*named);
+    }
+  }
+  constant.push_back(
+      namedRate(video, spacing->measured, 0.001).value_or(av_d2q(spacing->measured, 1001000)));
+  // A few frames, or many in little time, measure a rate that is off by the container's rounding.
+  for (const AVRational rate : {video.avg_frame_rate, video.r_frame_rate}) {
+    if (rate.num > 0 && rate.den > 0) constant.push_back(rate);
   }
   if (takeConstant(index, *spacing, constant)) return;
-  if (!own) {
-    conform(index, *spacing, asked, false, video.duration, path);
-    return;
-  }
   // The usual interval makes the rate where nine of ten are whole multiples of it.
   const double usual = spacing->second / static_cast<double>(spacing->usual);
   const AVRational nominal = namedRate(video, usual, 0.02).value_or(av_d2q(usual, 1001000));
